When writing a PNG fails partway and the output path is a symbolic link to a regular file, the cut-short picture stays behind the link and can pass for a finished one. Make the cleanup cover that case, keeping the link itself. The cleanup should also touch only the file that this write opened: today an existing picture is deleted even when it could not be opened.

When `copy` returns a reason, `writePng` calls `lstat` on the output path and unlinks it if `S_ISREG` holds. The comment there gives the aim: a picture cut short would pass for a real one. But `lstat` describes the link and not its target, so a symbolic link never satisfies `S_ISREG`. Suppose `latest.png` links to `shots/town.png` and the disk fills after the first 65536-byte buffer. Today `town.png` keeps those 65536 bytes and `latest.png` still leads to them. The command reports a failure, yet the picture remains.

The same block has a second problem, which matters more once the cleanup follows links. `copy` returns `errno` both when a write fails and when `to.open()` gives -1, and `writePng` cannot tell the two apart. If `out.png` is an existing read-only file in a writable folder, an ordinary user gets `EACCES` from the open, and the old picture is then unlinked although nothing was written to it. Following links on that basis would extend the damage to link targets, so the cleanup first has to know what was really opened.

I therefore let `copy` fill in a `struct stat` from the output descriptor, right after `Descriptor out` takes charge of it. A zeroed `st_mode` fails `S_ISREG`, so the same value also says that nothing was opened, and no separate flag is needed. A new helper, `discardCut`, then compares the device and inode with what the path leads to now, and does nothing if they differ. That way a path redirected to another file during the copy is left alone, as are devices and pipes. In the read-only example `st_mode` stays 0 and `out.png` survives. The same holds if the encoded file cannot be reopened, because that return comes before the output is opened.

For a link I empty the target instead of removing it. The user set up the link, and removing the target would leave it dangling; an empty file cannot be taken for a picture. In the first example `town.png` ends at 0 bytes and `latest.png` still points to it. A plain path is still unlinked. Calling `ftruncate` on the descriptor would avoid the second lookup, but a failure can also come from `out.close()`, when the descriptor is already gone, so the cleanup has to work from the path. Its own errors are ignored, so the original write failure is still what gets thrown.

Standard output stays excluded, since it may hold something else written before the picture. The message is still built before the cleanup, because `whyNot` receives the path and probably looks at it. Tests should pin down a failed write through a link, which leaves the link in place and its target empty, and a failed write to a plain path, which leaves no file. A third should check that a read-only picture keeps its bytes; it has to run without root rights. A file system too small for the picture, holding the output but not the temporary folder, is one way to force the partial write.

@@ -74,8 +74,27 @@
     }
 }
 
-// Copies the whole file to the output; returns 0 when every byte arrived, or why not.
-int copy(const std::string& from, const OutputFile& to) {
+// Clears away a picture cut short, which would pass for one. Only the regular file that was
+// opened is touched: a device or a pipe is left alone, and so is a file never opened, or one
+// that has taken the path since.
+void discardCut(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (!S_ISREG(opened.st_mode) || ::stat(path.c_str(), &now) != 0 ||
+        now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        // The link is the user's own: it stays, and leads to an empty file.
+        std::filesystem::resize_file(path, 0, ignored);
+    } else {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Copies the whole file to the output; returns 0 when every byte arrived, or why not. What was
+// opened for writing is told in `opened`, left as it was when nothing could be.
+int copy(const std::string& from, const OutputFile& to, struct stat& opened) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) {
         return errno;
@@ -86,6 +105,9 @@
     }
     // Standard output stays open for whatever else is written to it.
     Descriptor out(to.isStandardOutput() ? -1 : fd);
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
     std::vector<char> buffer(std::size_t(1) << 16);
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
@@ -110,14 +132,12 @@
         throw std::runtime_error("cannot encode the picture in " + encoded);
     }
     checkWhole(encoded);
-    if (const int reason = copy(encoded, output)) {
+    struct stat opened {};
+    if (const int reason = copy(encoded, output, opened)) {
         const std::runtime_error failure("cannot write " + output.name() + ": " +
                                          whyNot(output.path(), reason));
-        // A picture cut short would pass for one; a device or a pipe is left alone.
-        struct stat status {};
-        if (!output.isStandardOutput() && ::lstat(output.path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
-            ::unlink(output.path().c_str());
+        if (!output.isStandardOutput()) {
+            discardCut(output.path(), opened);
         }
         throw failure;
     }
